When a BLAKE3 test fails, the report often does not say enough to start from. A failing split shows only a length and a step, and step 0 hides the random piece sizes. A mismatch in a long output shows two long hex strings with no hint of where they part. If b3sum cannot be started, exits badly or gets an incomplete input file, the result looks like a wrong hash. Make these failures explain themselves: the pieces fed, the place of the first difference, and the cause of a b3sum failure. The existing comparisons must stay as strict as they are.

I start from what somebody has in hand when one of these tests goes red. In the split test it is the two digests plus "length" and "step". For a fixed step that is enough to rebuild the split by arithmetic, but step 0 stands for random piece sizes, and the message prints only the 0. The sizes themselves are computed in n and then forgotten.

The random split is repeatable in principle, as the comment above the loop says. In practice the generator is probably shared by the whole test, so the sizes used for one length depend on every draw made before it. To recover them, a developer has to rerun that sequence with a print in the loop. Recording each n as it is fed costs one push_back and removes that work.

Printing the recorded sizes naively would be bad for step 1, because an input of 102400 bytes would give 102400 numbers. I therefore shorten runs of equal sizes. For a length of 1025 with step 1024, today's message ends in "length 1025 step 1024", and the new one adds "pieces fed: 1024, 1". For 102400 bytes in steps of 1 the list is "1 (x102400)". Random sizes seldom repeat, so they appear in full, and pieces of 1 to 3000 bytes keep that list readable for inputs of this size.

A second question follows from a red split: is the split at fault, or is the hash of this input wrong however it is fed? The failure message can answer that itself by hashing the same input once with blake3_hex and comparing it with v.hash. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for this extra hash or for formatting the pieces.

I also consider replaying the pieces on failure and comparing the hasher with a one-shot hash after every piece, which would name the first bad piece. With one-byte pieces that means hashing every prefix of the input, which is quadratic work. The sizes and the one-shot verdict are enough to set up a small reproduction, so I leave the replay out.

The long outputs have a different problem. The extended output test compares 131 bytes, which is 262 hex characters, and the last b3sum comparison covers 1000 bytes, or 2000 hex characters. EXPECT_EQ prints both texts, but the reader has to find the differing position by eye. For this kind of output the position is the most useful fact, because the output is made in 64-byte blocks: a first block that is right followed by a wrong second one points at how further blocks are produced, not at the hash itself.

So the comparison should report the first differing byte together with its block and its offset in that block. Suppose bytes 0 to 63 of the 131 are right and byte 64 is wrong. Today both 262-character strings appear without comment. Under the new lines the message says that the output first differs at byte 64, output block 1, offset 0, and then shows up to 16 bytes of each side from that byte on. Both complete texts still follow, so nothing that is printed today is lost.

The position needs care because two hex characters make one byte. If only the low nibble differs, the first differing character has an odd index, and dividing by two still gives the right byte. The excerpt starts at twice that byte index, which is never beyond the end of either text, so substr cannot throw. If one text is simply a prefix of the other, the scan stops at the end of the shorter one, and its excerpt is empty or a single leftover character. The printed character counts then make the truncation plain.

I use a predicate formatter with EXPECT_PRED_FORMAT2 for this. It keeps the assertion non-fatal, as EXPECT_EQ is, and it leaves the long expected literal untouched. The formatter accepts an optional expected text because b3sum returns one. An empty optional counts as a failure, just as comparing a string with an empty optional does today, so the check is no weaker. I apply it only to the long outputs, since the position of the first difference in an ordinary 32-byte digest says little.

The b3sum helper is where a failure can mislead. It writes the input through a temporary ofstream and never looks at the stream state, so an incomplete file leads b3sum to hash the wrong bytes and give a plausible but different digest. It also discards the result of pclose. If popen fails, the output is just empty, and the caller sees a comparison against nothing. In each of these cases the report reads as though Blake3 were wrong.

For the file, I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters twice: b3sum must see the complete file, and buffered bytes may fail to reach the disk only at that point. For the process, I turn the pclose status into words, separating a normal exit, a signal and a failure of pclose itself. If b3sum exits with status 2 and prints nothing, today only the empty text shows. The new lines also report the command, the input size, "exit status 2" and that 0 characters were printed.

Where errno is involved, I put the reason into a string before building the Google Test failure, because constructing that message could overwrite errno. I report these problems with ADD_FAILURE inside the helper instead of returning nothing. Returning nothing already means that the tool is absent, and the probe at the start of the b3sum test turns it into a skip. A broken tool must not be taken for a missing one.

One consequence concerns that probe. Its hash is still unchecked, but if the tool runs and fails on the empty input, the failure is now reported there as well, so the comment beside it has to say so. A broken b3sum will therefore produce the cause alongside the failed comparisons. I accept that repetition, because stopping early would skip comparisons that run today. It also means that a b3sum which prints the right text but exits with a nonzero status now fails the test, which I think is right for an oracle.

No new expected digest is needed, since the inputs, lengths and reference values do not change. What has to hold is that a passing run stays quiet and that equality is still exact in both long comparisons. The messages themselves are best checked by hand: altering one hex digit of the 131-byte literal for a moment should name the byte that holds that digit, and altering one digest in the table should list the pieces and say that the one-shot hash disagrees too.

@@ -9,12 +9,20 @@
 #include "platform/services/blake3.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mail::services {
 namespace {
@@ -38,6 +46,52 @@
         text.push_back(digits[bytes[i] & 15]);
     }
     return text;
+}
+
+// Compares the hex texts of long outputs, for EXPECT_PRED_FORMAT2. On a mismatch the message names
+// the first byte that differs and the 64-byte output block it lies in, because the texts are too
+// long to compare by eye.
+testing::AssertionResult same_hex(const char* actual_text, const char* /*expected_text*/,
+                                  const std::string& actual, const std::optional<std::string>& expected) {
+    if (!expected) return testing::AssertionFailure() << actual_text << " has no expected output to compare with";
+    if (actual == *expected) return testing::AssertionSuccess();
+    // When one text is a prefix of the other, pos stops at the end of the shorter one.
+    std::size_t common = std::min(actual.size(), expected->size());
+    std::size_t pos = 0;
+    while (pos < common && actual[pos] == (*expected)[pos]) ++pos;
+    // Two hex characters make one byte. The excerpts start at that byte and show up to 16 bytes.
+    std::size_t byte = pos / 2;
+    return testing::AssertionFailure()
+           << actual_text << " first differs at byte " << byte << " (output block " << byte / 64 << ", offset "
+           << byte % 64 << ")\n"
+           << "  actual from there:   " << actual.substr(byte * 2, 32) << "\n"
+           << "  expected from there: " << expected->substr(byte * 2, 32) << "\n"
+           << "  whole actual (" << actual.size() << " hex characters): " << actual << "\n"
+           << "  whole expected (" << expected->size() << " hex characters): " << *expected;
+}
+
+// Lists piece sizes in the order they were fed. Runs of one size are shortened, so 1025 bytes in
+// steps of 64 become "64 (x16), 1".
+std::string describe_pieces(const std::vector<std::size_t>& pieces) {
+    if (pieces.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::size_t end = i;
+        while (end < pieces.size() && pieces[end] == pieces[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pieces[i]);
+        if (end - i > 1) text += " (x" + std::to_string(end - i) + ")";
+        i = end;
+    }
+    return text;
+}
+
+// Puts the result of pclose into words. Call it right after pclose, while errno is still valid.
+std::string describe_status(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // One table row: the length passed to vector_input, and the expected 32-byte digest as 64
@@ -81,6 +135,8 @@
         // split can be repeated.
         for (std::size_t step : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{1024}, std::size_t{0}}) {
             Blake3 hasher;
+            // Kept for the failure message, which could not name the random sizes otherwise.
+            std::vector<std::size_t> pieces;
             std::size_t pos = 0;
             while (pos < input.size()) {
                 // random() % 3000 gives 0 to 2999, so n is 1 to 3000 and is never 0. Every pass
@@ -90,12 +146,17 @@
                 // becomes 1024 then 1.
                 n = std::min(n, input.size() - pos);
                 hasher.update(input.data() + pos, n);
+                pieces.push_back(n);
                 pos += n;
             }
             // An empty update after all the data must leave the digest unchanged. For the length-0
             // vector it is the only update made.
             hasher.update("", 0);
-            EXPECT_EQ(hasher.finalize_hex(), v.hash) << "length " << v.length << " step " << step;
+            // The one-shot hash in the message tells a fault in splitting from a fault in hashing.
+            EXPECT_EQ(hasher.finalize_hex(), v.hash)
+                << "length " << v.length << " step " << step << "\npieces fed: " << describe_pieces(pieces) << "\n"
+                << (blake3_hex(input) == v.hash ? "the one-shot hash of this input is right, so the split matters"
+                                                : "the one-shot hash of this input is wrong too");
         }
     }
 }
@@ -119,7 +180,7 @@
     // text begins with the 1025-length digest from kVectors.
     hasher.finalize(out, sizeof out);
     // b3sum -l 131 of the same input.
-    EXPECT_EQ(hex(out, sizeof out),
+    EXPECT_PRED_FORMAT2(same_hex, hex(out, sizeof out),
               "d00278ae47eb27b34faecf67b4fe263f82d5412916c1ffd97c8cb7fb814b8444f4c4a22b4b399155358a994e52bf255de600"
               "35742ec71bd08ac275a1b51cc6bfe332b0ef84b409108cda080e6269ed4b3e2c3f7d722aa4cdc98d16deb554e5627be8f955"
               "c98e1d5f9565a9194cad0c4285f93700062d9595adb992ae68ff12800ab67a");
@@ -132,15 +193,31 @@
     // printed.
     if (std::system("command -v b3sum >/dev/null 2>&1") != 0) return std::nullopt;
     auto file = std::filesystem::temp_directory_path() / ("blake3-oracle-" + std::to_string(::getpid()));
-    std::ofstream(file, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+    std::ofstream stored(file, std::ios::binary);
+    stored.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closing flushes the last bytes, so a failed write may show only after it.
+    stored.close();
+    if (!stored) {
+        ADD_FAILURE() << "could not write the " << input.size() << "-byte input for b3sum to " << file.string();
+    }
     std::string command = "b3sum --no-names -l " + std::to_string(out_len) + " '" + file.string() + "'";
     std::string output;
-    // If popen fails, output stays empty and an empty string is returned rather than nothing, so
-    // the caller's comparison fails instead of skipping.
+    // A tool that cannot be run is reported here with its cause, so that it is not mistaken for a
+    // wrong hash. If popen fails, output stays empty and an empty string is returned rather than
+    // nothing, so the caller's comparison fails too instead of skipping.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        ::pclose(pipe);
+        int status = ::pclose(pipe);
+        if (status != 0) {
+            // Worded first, because building the failure message could overwrite errno.
+            std::string reason = describe_status(status);
+            ADD_FAILURE() << command << " on " << input.size() << " input bytes: " << reason << ", after printing "
+                          << output.size() << " characters";
+        }
+    } else {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "popen could not start " << command << ": " << reason;
     }
     std::filesystem::remove(file);
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
@@ -148,7 +225,8 @@
 }
 
 TEST(Blake3, AgreesWithB3sum) {
-    // The empty-input call only probes for the tool; its result is not checked.
+    // The empty-input call only probes for the tool; its hash is not checked, but b3sum() reports a
+    // tool that is present and fails to run.
     if (!b3sum("", 32)) GTEST_SKIP() << "b3sum is not on PATH; the embedded vectors still ran";
     // These lengths straddle the block size and reach well past the table: 1048577 is one byte
     // over 1 MiB, and the last is 3 MiB plus 5.
@@ -163,7 +241,7 @@
     std::uint8_t out[1000];
     hasher.finalize(out, sizeof out);
     // A 1000-byte output runs through sixteen 64-byte output blocks, the last one partial.
-    EXPECT_EQ(hex(out, sizeof out), b3sum(input, sizeof out));
+    EXPECT_PRED_FORMAT2(same_hex, hex(out, sizeof out), b3sum(input, sizeof out));
 }
 
 }  // namespace
